The About box tests open the box just once over each main dialog, so they say nothing about a user who opens it again without leaving the program. A result, a disabled owner or a leftover menu bar from the first box could go unnoticed.

Let the fixture open the box several times in a row over one main dialog and keep what was seen of each opening. Add a test that closes three boxes in turn, by the button, Escape and Enter. It should check each one's result, owner, menu bar and centring, and that each is cleaned up. Existing tests should keep working as written.

RunAboutOver builds one main dialog, opens one CAboutDlg in case 0 of the idle script, and ends the main dialog as soon as that box has closed. Every call therefore starts from a fresh owner. A user does something else: the main dialog stays, and the About box comes and goes over it. That second opening over the same owner is what these tests do not reach.

It is worth reaching because the second box depends on what the first one left. If the owner were not properly enabled again, if a menu bar stayed tied to a destroyed box, or if the modal result were kept from the previous run, a single opening would show only part of it. The fixture already records ownerEnabledAfter, menuBarsAfter and boxAfter after the box closes. What is missing is going on from that state to another box and recording the same things again.

The step counter is the main obstacle. The script increments step before its case runs, so case 0 leaves it at 1, and the nested loop's first call lands in case 1, which records the state and plays the user. That call leaves step at 2. If case 0 simply called DoModal a second time, the second box's loop would start at step 2 and fall into the default branch, whose comment says that a box closed there fails the result check. The second box would never be recorded or acted on.

So I set step back to 1 ahead of each box, inside a loop in case 0. Setting it before the opening, and not after the closing, also means that step has moved past 1 by the time the main dialog ends, as it has today after a normal closing. The comment above the switch explains why the step is advanced early, so it has to mention this reset as well, because the reset is now what sends every later box to case 1.

The action also has to vary from one box to the next. Case 1 calls act(seen.box), where act is the single function passed in. I keep a pointer to the current action, which the loop in case 0 sets before it opens each box, and case 1 calls through it. The pointer starts out null, but case 1 uses it only after an About box has been found, and by then case 0 has set it. The actions themselves live in a vector passed by the caller, which outlasts main.DoModal.

I considered calling RunAboutOver repeatedly from a test instead. That is cheaper, but each call constructs its own CDialog, so every box would again get a fresh owner, and the case I am after would still be missing. Opening the second box from within an action is no better: it would nest two About boxes, which is a different situation from opening one after the other. The loop has to sit inside the life of one main dialog.

For the interface I add RunAboutInTurn, which takes a vector of actions, and let RunAboutOver pass its single action to it. The existing tests then need no change in how they call the fixture. With one action the loop runs once: step is already 1 when it is set to 1, the box is opened, recorded and closed, and the main dialog ends with IDCANCEL. The fields seen, aboutResult, boxAfter, ownerEnabledAfter and menuBarsAfter keep their meaning for that one box, and after several boxes they describe the last one.

Keeping only the last box would waste the extra openings, so each pass also stores a copy of the snapshot and the values taken after closing in a vector called openings. It is cleared when a run starts, so two runs in one test do not mix. The element type can be a plain struct inside the fixture, without default initialisers, because every element is built complete from fields that already have values.

A box that never comes up needs care. If seen still held the first box's handle when the second failed to open, the second could look as if it had been there. I therefore reset seen to a default Seen before each DoModal. Its box member is then NULL, the existing expression gives menuBarsAfter the value -1, and the test stops at that opening with a clear message. The CAboutDlg object is also local to the loop body, so no state of the C++ object is carried to the next box.

As an example, take the button, Escape and Enter in that order. Today RunAboutOver can accept only one of them per main dialog, so the button gives an aboutResult of IDOK, which is 1, and the dialog ends. With the loop, openings holds three elements whose results are 1, 2 and 1. Neighbouring results always differ, so a result carried over from the previous box shows up at the second element or the third.

For each opening the new test should pin down both halves. While the box is up, its owner is the same main dialog, that owner is disabled, there is one menu bar, and the box is centred over the owner within the one pixel the rounding allows. After closing, the result matches the action, the box's window is gone, the owner is enabled and no menu bar is left. The main dialog must still end with IDCANCEL after the last box.

I leave out two tempting checks. I do not compare the screen positions of the three boxes with each other, because the owner's rectangle may probably change when focus returns to it and the input panel reacts. Centring against the owner recorded in the same snapshot avoids that dependence. For the same reason I assert nothing about the panel itself. The key cases post a key-up that the closing box probably never takes, so the next box's loop may meet it, and it should do no harm there because its target window is gone.

@@ -4,13 +4,15 @@
  * whenever they run dry: its first call opens the box, and the box's own loop calls the script
  * again to record the state and play the user. The box is gone by the time a test can assert, so
  * what was seen is kept in the fixture, in seen and the fields beside it. A test therefore calls
- * RunAboutOver first and checks that seen.box is set before it trusts the rest.
+ * RunAboutOver first and checks that seen.box is set before it trusts the rest. RunAboutInTurn
+ * opens several boxes, one after another, over the same main dialog and keeps each in openings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -82,36 +84,54 @@
         }
     }
 
-    // Runs a dialog from template 102 as the main window. Once it is up, prepare(main) runs,
-    // then a CAboutDlg is opened; while it is up, its state is recorded in seen and act(box)
-    // plays the user. The main dialog ends with IDCANCEL once the box has closed.
+    // Opens the box once over a main dialog of its own; act(box) plays the user.
     void RunAboutOver(BOOL fullScreen, const std::function<void(HWND)>& prepare,
                       const std::function<void(HWND)>& act) {
+        RunAboutInTurn(fullScreen, prepare, {act});
+    }
+
+    // Runs a dialog from template 102 as the main window. Once it is up, prepare(main) runs,
+    // then a CAboutDlg is opened for each of acts, one after another; while a box is up, its
+    // state is recorded in seen and its act(box) plays the user. The main dialog ends with
+    // IDCANCEL once the last box has closed; seen and the fields beside it describe that box.
+    void RunAboutInTurn(BOOL fullScreen, const std::function<void(HWND)>& prepare,
+                        const std::vector<std::function<void(HWND)>>& acts) {
+        openings.clear();
         CDialog main(IDD_SEARCH_DIALOG);
         main.m_bFullScreen = fullScreen;
         // The dialog is made the main window before DoModal, as in the running program.
         app->m_pMainWnd = &main;
         int step = 0;
+        const std::function<void(HWND)>* act = nullptr;
         ce::NullDriver::Instance().SetIdleScript([&]() {
-            // The step is advanced before its case runs. This matters because case 0 blocks in
-            // about.DoModal, whose loop calls this same function again and must land in case 1.
+            // The step is advanced before its case runs, and case 0 sets it back to 1 ahead of
+            // each box. This matters because case 0 blocks in about.DoModal, whose loop calls
+            // this same function again and must land in case 1.
             switch (step++) {
             case 0: {
                 prepare(main.m_hWnd);
                 // The handle is kept because the tests compare it with the box's owner after the
                 // main dialog has been destroyed.
                 mainBefore = main.m_hWnd;
-                CAboutDlg about;
-                aboutResult = about.DoModal();
-                // NULL is the good result here: it means the recorded handle no longer names a
-                // window.
-                boxAfter = IsWindow(seen.box) ? seen.box : NULL;
-                // -1 marks a box that never came up, so that 0 can only mean the bars were counted
-                // and none was left.
-                menuBarsAfter = seen.box ? MenuBarsOf(seen.box) : -1;
-                ownerEnabledAfter = IsWindowEnabled(main.m_hWnd);
-                // Reached once the nested loop has returned, so the box closes before its owner
-                // does.
+                for (const std::function<void(HWND)>& next : acts) {
+                    act = &next;
+                    step = 1;
+                    // A box that never comes up must not pass for the one before it.
+                    seen = Seen{};
+                    CAboutDlg about;
+                    aboutResult = about.DoModal();
+                    // NULL is the good result here: it means the recorded handle no longer names
+                    // a window.
+                    boxAfter = IsWindow(seen.box) ? seen.box : NULL;
+                    // -1 marks a box that never came up, so that 0 can only mean the bars were
+                    // counted and none was left.
+                    menuBarsAfter = seen.box ? MenuBarsOf(seen.box) : -1;
+                    ownerEnabledAfter = IsWindowEnabled(main.m_hWnd);
+                    openings.push_back(
+                        {seen, aboutResult, boxAfter, ownerEnabledAfter, menuBarsAfter});
+                }
+                // Reached once the last nested loop has returned, so the boxes close before their
+                // owner does.
                 main.EndDialog(IDCANCEL);
                 return true;
             }
@@ -121,7 +141,7 @@
                     return false;
                 }
                 Record(main.m_hWnd);
-                act(seen.box);
+                (*act)(seen.box);
                 return true;
             }
             // 99 is neither IDOK nor IDCANCEL, so a box closed here fails the result check. The
@@ -166,6 +186,16 @@
     INT_PTR mainResult = 0;
     BOOL ownerEnabledAfter = FALSE;
     int menuBarsAfter = -1;
+
+    // What the fields above held after each box of the last run, in the order of opening.
+    struct Opening {
+        Seen seen;
+        INT_PTR result;
+        HWND boxAfter;
+        BOOL ownerEnabledAfter;
+        int menuBarsAfter;
+    };
+    std::vector<Opening> openings;
 };
 
 // Sends what the button would send to its parent, so the command has been handled when this
@@ -210,6 +240,34 @@
         EXPECT_EQ(boxAfter, nullptr) << "the box's window outlived DoModal";
         EXPECT_TRUE(ownerEnabledAfter);
         EXPECT_EQ(mainResult, IDCANCEL);
+    }
+}
+
+TEST_F(AboutBoxTest, OpensAfreshOverTheSameDialog) {
+    // Neighbours end differently, so a result left by the box before would show.
+    const CloseCase cases[] = {
+        {"first, 닫기", ClickClose, IDOK},
+        {"second, Escape", [](HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
+        {"third, Enter", [](HWND box) { PressKey(box, VK_RETURN); }, IDOK},
+    };
+    RunAboutInTurn(
+        TRUE, [](HWND) {}, {cases[0].act, cases[1].act, cases[2].act});
+    EXPECT_EQ(mainResult, IDCANCEL);
+    ASSERT_EQ(openings.size(), std::size(cases));
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Opening& o = openings[i];
+        ASSERT_NE(o.seen.box, nullptr) << "the About box never came up";
+        EXPECT_EQ(o.seen.owner, mainBefore);
+        EXPECT_FALSE(o.seen.ownerEnabled);
+        EXPECT_EQ(o.seen.menuBars, 1);
+        POINT box = Centre(o.seen.window), owner = Centre(o.seen.ownerWindow);
+        EXPECT_LE(std::abs(box.x - owner.x), 1);
+        EXPECT_LE(std::abs(box.y - owner.y), 1);
+        EXPECT_EQ(o.result, cases[i].result);
+        EXPECT_EQ(o.boxAfter, nullptr) << "the box's window outlived DoModal";
+        EXPECT_TRUE(o.ownerEnabledAfter);
+        EXPECT_EQ(o.menuBarsAfter, 0);
     }
 }
 
